The four timeline undo records (align at current, move in timeline, multiple move in timeline and position after) each write out the same undo/redo protocol in `apply`: check that the record still applies, do the step, flip `undone_`, return false. Only the align record explains why the result is false, and in the position-after record the protocol is tangled with the exchange of start frames, length and work-area end. State the protocol and its explanation in one place, so that each `apply` shows only its own step. Undo, redo, captions and return values must stay exactly as they are.

The four `apply` functions in this file share one skeleton. Each begins with `if (!is_applicable(s)) return false;`, does its work on the state, turns its members into the data for the opposite step, flips `undone_` and returns false. That skeleton is a protocol rather than a coincidence, because a record sits in the single undo slot and alternates between undo and redo until something replaces it.

The awkward part is that nothing in this file says the protocol is shared. The final `return false` looks like a failure result, and it is the same value the guard returns when the record does not apply. The reason it is correct, namely that `state::undo` empties its slot only on true, is written in `undo_align_at_current::apply` and nowhere else in this file. Someone reading the move or position-after record finds a bare `return false` after a successful step and has to look elsewhere for the explanation.

The repetition also carries a risk for later changes. If a record forgets to flip `undone_`, it still moves the layers correctly, but its caption names the wrong direction. If it returns true, the undo works once and the redo disappears. Both mistakes are easy to make when the skeleton is copied by hand, and neither stops the code from compiling.

I want one small function template in the anonymous namespace that owns the skeleton. `toggle_step` takes the record as a `const undo_action&`, a reference to its `undone_` flag, the state and a callable. It asks the record whether it is applicable, runs the callable, flips the flag and returns false. The comment about the slot moves there and then covers all four records.

An alternative is an intermediate base class that holds `undone_` and implements `apply` on top of a virtual step. That is the textbook shape, but the classes are declared in a header with `undone_` as a private member of each, so it would mean changing those declarations. A file-local template gets the same result without touching any interface. The flag has to be passed explicitly because it is private, but each `apply` is a member function and may hand out a reference to it.

Another alternative is to share only the tail, with a helper that flips the flag and returns false. That leaves the guard repeated, and the guard is the half whose omission would do the most damage, since a stale record would then write to the state. Passing the step as a lambda keeps the guard and the flip together, so an `apply` written this way cannot have one without the other.

The align record becomes two statements inside the lambda: restore the frames, then swap `restore_` and `expected_`. With frames {0, 5} before the edit and {10, 10} after it, the present code writes {0, 5} on the first `apply`, leaves `restore_` as {10, 10} and `expected_` as {0, 5}, sets `undone_` to true and returns false. The new code performs the same two statements in the same order, and the same flip and result follow from `toggle_step`. The comment that carries this example stays beside the swap, because it concerns this record alone.

In the move record the order inside the step matters. The index is read first, `shift_layer` uses it while it is still the layer's index, and `move_layer` then changes the place. All of that goes into the lambda unchanged, including the lookup of `i`, so the index is still read only after the guard has passed. A record with `frames_` 5 and `places_` -1 calls `shift_layer` with 5 and `move_layer` with -1, and afterwards holds -5 and 1, today and after the rewrite. I keep `negated` as it is, since it already handles the one value without a 32-bit opposite.

The position-after record gains the most. Its `apply` currently saves the length and work-area end in locals, walks the selection to swap start frames, writes the two saved members to the state and finally copies the locals back into the members. The reads and the matching writes to `length_` and `work_area_out_` stand at opposite ends of the function, with the loop between them. I want the walk over the selection in its own function, `swap_starts`, placed directly above the record because no other record needs it.

The rules of that walk must survive exactly. The set is visited in ascending order, the walk stops when the frames run out, and an index that is negative or at or past `layer_count()` is skipped without using up a frame. For the selection {1, 3} with `starts_` {0, 40}, layer 1 receives 0 and layer 3 receives 40, and the vector ends up holding the frames those layers had. If the stack held only three layers, index 3 would be skipped and 40 would stay in the list. An iterator into the vector replaces the counter `k`, and it advances in the same single place.

For the length and the work-area end, `std::exchange` says directly what the record does: take the stored value out and put the state's current value in. Suppose the record holds length 50 and work-area end 50 while the composition stands at 90 and 90. Today the locals take 90 and 90, the state is given 50 and 50, and the members become 90 and 90. With the exchange, the members become 90 and 90 first and the state is then given 50 and 50. `<utility>` is already included, so no new header is needed.

Two orderings need care here. Both state values must be read before `set_length` runs, because changing the length may well affect the work area, and the two exchanges do come before either setter. The start frames are now swapped before the length is read, whereas today the length is read first. That makes no difference, because `length()` and `work_area_out()` simply return stored members, and the swap only writes `start_frame` on layer records. `set_work_area_out` still comes after `set_length`, so the stored end remains the last value given to the state.

When a record does not apply, `toggle_step` returns before it calls the lambda, so neither the state nor the record changes, just as the early return works today. The virtual call to `is_applicable` through the base reference reaches the same override, and each record keeps its own condition. Callers therefore get the same results, captions and side effects, and the `frame_shift` and `place_shift` accessors report the same values after a step.

Since behaviour is meant to be identical, tests should pin the protocol for each record. Applying it twice should return false both times, bring the state back to where it began and switch the caption to redo and back again. For position-after, a selection containing an index past the stack should leave the remaining frames with the right layers, and the length and work-area end should alternate between the two pairs. A record whose selection no longer matches should leave both state and caption alone.

@@ -1,5 +1,6 @@
 // Undo and redo of the timeline edits. A record applies only while the selection (and for
-// the align record the start frames) are still those the edit left.
+// the align record the start frames) are still those the edit left. Each step leaves its record
+// holding the opposite one, so the same record serves undo and redo in turn.
 #include "state/timeline_undo.h"
 
 #include <utility>
@@ -12,6 +13,19 @@
 // The negation runs in 64 bits because -2147483648 has no 32-bit opposite, so negating it as an
 // int32 would overflow before narrow is reached.
 std::int32_t negated(std::int32_t v) { return layer_arith::narrow(-std::int64_t{v}); }
+
+// One step of a record that alternates between undo and redo. When the record still applies,
+// change performs the step and leaves the record holding the opposite one; otherwise nothing
+// happens.
+template <class Change>
+bool toggle_step(const undo_action& record, bool& undone, const vkr::state& s, Change change) {
+  if (!record.is_applicable(s)) return false;
+  change();
+  undone = !undone;
+  // state::undo empties its slot only on true, so false keeps the record there for the opposite
+  // step.
+  return false;
+}
 
 }  // namespace
 
@@ -31,16 +45,13 @@
 }
 
 bool undo_align_at_current::apply(vkr::state& s) {
-  if (!is_applicable(s)) return false;
-  s.restore_selected_starts(restore_);
-  // The swap makes the frames just written the expected ones and keeps the replaced ones for the
-  // next step. With {0, 5} before the edit and {10, 10} after it, the undo writes {0, 5} and the
-  // redo then writes {10, 10}.
-  std::swap(restore_, expected_);
-  undone_ = !undone_;
-  // state::undo empties its slot only on true, so false keeps the record there for the opposite
-  // step.
-  return false;
+  return toggle_step(*this, undone_, s, [&] {
+    s.restore_selected_starts(restore_);
+    // The swap makes the frames just written the expected ones and keeps the replaced ones for
+    // the next step. With {0, 5} before the edit and {10, 10} after it, the undo writes {0, 5}
+    // and the redo then writes {10, 10}.
+    std::swap(restore_, expected_);
+  });
 }
 
 undo_move_in_timeline::undo_move_in_timeline(std::int32_t layer_id, std::int32_t frames,
@@ -62,16 +73,15 @@
 }
 
 bool undo_move_in_timeline::apply(vkr::state& s) {
-  if (!is_applicable(s)) return false;
-  const auto i = static_cast<std::int32_t>(s.selected_layer_index());
-  // The time shift goes first, while i is still the layer's index; move_layer then takes it to
-  // another place.
-  s.shift_layer(i, frames_);
-  s.move_layer(i, places_);
-  frames_ = negated(frames_);
-  places_ = negated(places_);
-  undone_ = !undone_;
-  return false;
+  return toggle_step(*this, undone_, s, [&] {
+    const auto i = static_cast<std::int32_t>(s.selected_layer_index());
+    // The time shift goes first, while i is still the layer's index; move_layer then takes it to
+    // another place.
+    s.shift_layer(i, frames_);
+    s.move_layer(i, places_);
+    frames_ = negated(frames_);
+    places_ = negated(places_);
+  });
 }
 
 undo_multiple_move_in_timeline::undo_multiple_move_in_timeline(std::set<std::int32_t> selection,
@@ -89,12 +99,29 @@
 }
 
 bool undo_multiple_move_in_timeline::apply(vkr::state& s) {
-  if (!is_applicable(s)) return false;
-  s.shift_selected_layers(frames_);
-  frames_ = negated(frames_);
-  undone_ = !undone_;
-  return false;
+  return toggle_step(*this, undone_, s, [&] {
+    s.shift_selected_layers(frames_);
+    frames_ = negated(frames_);
+  });
 }
+
+namespace {
+
+// Exchanges the start frames of the selected layers with those in starts. The set is walked in
+// ascending order, so starts must list the frames in that order too. For the selection {1, 3} and
+// starts {0, 40}, layer 1 receives 0 and layer 3 receives 40. An index outside the stack is
+// skipped and takes no frame from the list.
+void swap_starts(vkr::state& s, const std::set<std::int32_t>& selection,
+                 std::vector<std::int32_t>& starts) {
+  auto next = starts.begin();
+  for (std::int32_t i : selection) {
+    if (next == starts.end()) break;
+    if (i < 0 || static_cast<std::size_t>(i) >= s.layer_count()) continue;
+    std::swap(s.layer_at(static_cast<std::size_t>(i)).start_frame, *next++);
+  }
+}
+
+}  // namespace
 
 undo_position_after::undo_position_after(std::set<std::int32_t> selection,
                                          std::vector<std::int32_t> starts, std::int32_t length,
@@ -111,25 +138,14 @@
 }
 
 bool undo_position_after::apply(vkr::state& s) {
-  if (!is_applicable(s)) return false;
-  // Both values are read before anything is written, since they are what the opposite step must
-  // bring back.
-  const std::int32_t length = s.length();
-  const std::int32_t out = s.work_area_out();
-  std::size_t k = 0;
-  // The set is walked in ascending order, so starts_ must list the frames in that order too. For
-  // the selection {1, 3} and starts_ {0, 40}, layer 1 receives 0 and layer 3 receives 40. An index
-  // outside the stack is skipped and takes no frame from the list.
-  for (std::int32_t i : selection_) {
-    if (k == starts_.size()) break;
-    if (i < 0 || static_cast<std::size_t>(i) >= s.layer_count()) continue;
-    std::swap(s.layer_at(static_cast<std::size_t>(i)).start_frame, starts_[k++]);
-  }
-  s.set_length(length_, true);
-  // Set after the length, so that the stored work-area end is the last value given to the state.
-  s.set_work_area_out(work_area_out_);
-  length_ = length;
-  work_area_out_ = out;
-  undone_ = !undone_;
-  return false;
+  return toggle_step(*this, undone_, s, [&] {
+    swap_starts(s, selection_, starts_);
+    // Both current values are taken before either is written, since they are what the opposite
+    // step must bring back.
+    const std::int32_t length = std::exchange(length_, s.length());
+    const std::int32_t out = std::exchange(work_area_out_, s.work_area_out());
+    s.set_length(length, true);
+    // Set after the length, so that the stored work-area end is the last value given to the state.
+    s.set_work_area_out(out);
+  });
 }
